Whole-unit lines reach the vector sink as doubles, although VectorSink has a wholeLine callback for lines with whole ends. A sink that keeps integer map coordinates therefore loses them whenever a line is drawn with lineToWorld(int, int).

When such a line starts at a position held in whole units, including a midpoint that falls on a whole point, report it through wholeLine with its integer ends. A start on a half unit or a start set in doubles must still arrive through line, as must any line for a sink that leaves wholeLine null. Pixels must not change.

The integer overload of lineToWorld has whole numbers for its end, and usually for its start too, yet it hands the sink neither as an integer. When vectorSink() is not null, it calls reportLine(currentWorldPosition(), x, y). currentWorldPosition returns a WorldPoint, which is a pair of doubles, and reportLine takes its end as doubles as well, so both ends are converted before sink->line is called. The integers are lost at that last step, even though the current position may still be held exactly in halfPosition.

VectorSink already offers the right channel. Its wholeLine member takes int ends, and the comment in screen.h describes it as a line of whole map units, the same figure that line takes with these ends, with no doubles between. The same overload is the natural place to use it. The map drawing calls moveToWorld and lineToWorld with linedef ends, which are probably ints, so this is a common route rather than a corner case.

The start decides whether the integer form is possible. halfPosition stores doubled coordinates, so a position set by moveToWorld(int, int) is always even on both axes. moveToWorldMidpoint stores the plain sum of the two points, which can be odd. The 3 and 6 in its comment give 9, meaning 4.5, and no int can represent that start. A position set in doubles has held false, and then the numbers in halfPosition do not count at all. So I need a small helper that returns the whole start if there is one, and returns nothing if held is false or either coordinate is odd.

std::optional fits that helper well, because "no whole start" is an ordinary answer here and no int value is free to stand for it. The screen header already uses std::string_view, so the code is at least C++17 and the <optional> include is available. I prefer this to a bool with two output references, since the coordinates and the check then come back as one value.

The cast from int64_t back to int needs a reason. A held coordinate is either twice an int or the sum of two ints, so half of it lies between the smallest and the largest int, and when it is even the division is exact. No range test is needed for positions set by these moves. The parity test compares the remainder with zero rather than with one, because in C++ a negative odd number such as -9 leaves -1. Comparing with one would treat -4.5 as whole and truncate it to -4.

Take moveToWorld(3, 4) followed by lineToWorld(10, -2). The held position is 6 and 8 in half units. Today the sink gets line with 3.0, 4.0, 10.0 and -2.0. With the new reporting it gets wholeLine with 3, 4, 10 and -2. Now take moveToWorldMidpoint(3, 0, 6, 0) followed by the same lineToWorld. The held position is 9 and 0, the 9 is odd, and the sink still gets line, starting at 4.5 and 0.0. If the midpoint is taken between (3, 0) and (5, 0), the sum is 8, so the line starts at the whole point 4, 0 and goes through wholeLine.

I also considered testing the doubles for being whole inside reportLine, which would catch a start such as 3.0 set through the double overload. I decide against it. It would need a range check before every conversion, and it would make the callback depend on the values a caller happens to pass. A caller who works in doubles should keep getting doubles. For the same reason I leave lineToWorld(double, double) as it is.

A sink may leave wholeLine null, which is what aggregate initialisation gives when a designated initialiser skips it. Until now this function never called wholeLine, so such a sink was safe here and has to stay safe. The new reporting therefore checks the member first and falls back to reportLine. A sink that does set wholeLine will notice the difference: it now receives there some lines that used to arrive through line. The comment in screen.h says the two describe the same figure, but I still have to check that each existing sink treats them that way.

The order of work in lineToWorld matters as well. The report has to come before moveToWorld(x, y), because that call replaces halfPosition with the end of the line. I keep the report where it stands. Since the final move is the int overload, a chain of whole-unit lines stays whole from one segment to the next. The pixel branches above the report are not touched, so the frame buffer gets what it gets today.

A test should use a sink that records both callbacks. It should pin the whole start, the odd midpoint, a negative odd midpoint and the even midpoint. It should also cover a start set in doubles, and two chained lines that both arrive through wholeLine. One more case with wholeLine null should show that line still receives everything, with the same ends and colour.

@@ -4,6 +4,8 @@
  * as exact doubled integers in halfPosition, whose held flag says which counts. Whole-unit calls
  * take the exact integer path when the window allows it and otherwise fall back to the doubles.
  * Each line reads its start before moving the position to its end.
+ * A whole-unit line that starts on a held whole point is reported through the sink's wholeLine,
+ * where the sink has one; the other lines, and the points, are reported in doubles.
  */
 #include "drawing_state.h"
 #include "pixel_line.h"
@@ -11,6 +13,8 @@
 #include "vector_sink.h"
 #include "whole_drawing.h"
 #include "world_window.h"
+
+#include <optional>
 
 // Only the low four bits count, so 16 wraps to 0, -1 to 15.
 void setColour(int16_t newColour) {
@@ -27,7 +31,8 @@
 void moveToWorldMidpoint(int x0, int y0, int x1, int y1) {
     // The sum is twice the midpoint: 3 and 6 give 9, meaning 4.5. Widening before adding avoids
     // int overflow. drawingState.x and y stay stale here, so read the position through
-    // currentWorldPosition.
+    // currentWorldPosition. An even sum is a whole point: 3 and 5 give 8, meaning 4, and a line
+    // from there can be reported in whole units.
     halfPosition = {true, int64_t{x0} + x1, int64_t{y0} + y1};
 }
 
@@ -48,6 +53,38 @@
     if (const VectorSink* sink = vectorSink()) {
         sink->line(sink->context, drawingState.colour, from.x, from.y, x, y);
     }
+}
+
+struct WholePoint {
+    int x, y;
+};
+
+// The current position as a whole world point; none while the doubles hold it, or when it lies on
+// a half unit on either axis.
+std::optional<WholePoint> currentWholePosition() {
+    // An odd negative count of halves leaves -1, so the remainder is compared with 0.
+    if (!halfPosition.held || halfPosition.x % 2 != 0 || halfPosition.y % 2 != 0) {
+        return std::nullopt;
+    }
+    // A held coordinate is twice an int or the sum of two, so its half fits an int.
+    return WholePoint{static_cast<int>(halfPosition.x / 2), static_cast<int>(halfPosition.y / 2)};
+}
+
+// Reports the line from the current position to a whole point: in whole units when its start is
+// whole too and the sink takes such lines, in doubles otherwise.
+void reportLineToWhole(int x, int y) {
+    const VectorSink* sink = vectorSink();
+    if (sink == nullptr) {
+        return;
+    }
+    // A sink may leave wholeLine unset; line then gets the same figure.
+    if (sink->wholeLine != nullptr) {
+        if (std::optional<WholePoint> from = currentWholePosition()) {
+            sink->wholeLine(sink->context, drawingState.colour, from->x, from->y, x, y);
+            return;
+        }
+    }
+    reportLine(currentWorldPosition(), x, y);
 }
 
 } // namespace
@@ -73,9 +110,8 @@
     } else if (framePixelsHeld()) {
         lineFromCurrent(currentWorldPosition(), x, y);
     }
-    if (vectorSink() != nullptr) {
-        reportLine(currentWorldPosition(), x, y);
-    }
+    // Before the move below, which replaces the half position the start is read from.
+    reportLineToWhole(x, y);
     moveToWorld(x, y);
 }
 
